A multi-packet settings GET takes every packet that has the expected index, even when the packet's own "crc" does not match its data. One damaged packet therefore costs the whole read, although the bar can be asked for that packet again. A damaged packet should be requested again, the first one included, and the read should succeed once a sound copy arrives. If a packet keeps arriving damaged, the read should still end with an empty object, after a small fixed number of copies and not the full exchange deadline. Packets without "crc" stay accepted.

A multi-packet GET has two steps that accept packets, and neither looks at the packet's own checksum. In getSettings, the handler stores the decoded reply as soon as isValidSettingsData agrees. According to its declaration, that function compares the sequence number and the reply type, and it says nothing about the payload. In receiveMultiPacketResponse_, the handler stores the packet in next and sets received to true once the index and the seq_set have passed.

The damage is noticed only at the end, when the pieces are joined and checked against the first packet's crc_set. At that point the answer is an empty object, and it is too late to repair anything. By then the ack that asks for the following packet has already gone out, so the bar has moved on. The time to react is while the exchange for the damaged packet is still open.

The retry mechanism for this already exists. hidGetWithRetry sends the request again when the handler refuses a reply, and in this exchange ack i is the request for packet i + 1. Refusing a damaged packet therefore asks for exactly that packet again. For the first packet the request is the "get" itself, so a refusal there restarts the answer from its beginning, which is correct because nothing has been collected yet.

I considered repeating the whole GET after the final crc_set check fails. That would be simpler to place, but it throws away the sound packets, and it cannot tell which packet was bad. The packet format carries a crc for each packet, and LargePacketHandler already offers validatePacketCRC, so checking each packet where it arrives uses information that is there for this purpose. The final check against crc_set stays, because it covers the joined message as a whole.

Take a message with total 3 in which packet 2 arrives once with a wrong crc. Today the handler accepts it, since idx is 2 and seq_set matches, and the exchange goes on to packet 3. The join then contains damaged bytes, and the result is an empty object. With the new check, the first copy of packet 2 is refused, ack 1 goes out again, and the sound second copy is stored. Packet 3 follows as usual, and the settings come back complete.

Refusal alone has an unpleasant side. If a bar damages the same packet every time, the handler would keep refusing until the exchange deadline, which is 20000 ms before scaling. Today such a read fails without that wait, so I do not want to trade a quick failure for a blocked HID worker. I set the limit at three copies of any one packet. Two refusals are enough to get past a passing fault, and they add little more than two pauses and the extra round trips.

In the reassembly handler, the limit works by returning true on the third damaged copy while received stays false. That ends the exchange, and the existing check on received then returns an empty object. The critical message there says "not received", which would be misleading for a packet that came three times, so it says "arrived damaged" when at least one damaged copy was counted. A packet that never arrives keeps the present text.

For the first packet I let the third damaged copy through to receiveMultiPacketResponse_, which rejects it before it sends any ack. That check belongs in the function anyway, because receiveMultiPacketResponse_ is public and is also called directly with a first reply. Without it, a direct caller with a damaged first packet would still collect the remaining packets for a message that cannot pass. It also keeps the log message in one place, so getSettings needs no failure branch of its own.

Not every reply in getSettings is a packet. A reply with no total, or with total 1 and an object in "msg", carries the settings directly, and reading that object as Base64 would make a good answer look damaged. The condition that tells the two apart already exists after the exchange: total above 1, or total 1 with a string "msg". The handler now needs the same decision, so I move it into a small predicate that both places call. This way they cannot drift apart.

A packet without a "crc" member needs care as well. packetFromJson would probably leave its crc at 0, and then any packet with data would look damaged. Such a packet offers nothing to compare, so I treat only a present "crc" as a claim that can fail. The packet then goes on to the join as it does now, where the check of the whole message applies. When "crc" is present but unreadable, it reads as 0, and the packet counts as damaged unless its data also gives 0. Malformed Base64 yields empty data, whose CRC is 0, so a nonzero crc exposes that case too.

Callers see no difference in the form of the result. BarDevice calls getSettings and gets either the settings or an empty object, as before. The differences are that some reads now succeed, that a persistently damaged packet takes slightly longer to fail, and that a damaged first packet no longer causes any acks. No frame changes its content; a frame is only sent again where a copy was refused.

Tests should pin down four cases with a scripted transport. A damaged packet 2 followed by a sound copy must give the full document, with ack 1 written twice. A packet 2 that is damaged in all copies must give an empty object after three writes of ack 1. A damaged first reply passed directly to receiveMultiPacketResponse_ must give an empty object with nothing written. A packet without "crc" must still be accepted on its first copy, so that the new check does not reject what works today.

@@ -45,6 +45,27 @@
     if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < INT_MIN || d > INT_MAX)
         return 0;
     return int(d);
+}
+
+// Copies of one packet that may arrive damaged before a multi-packet GET gives up. The limit keeps
+// a bar that damages a packet every time from holding the worker for the whole exchange deadline.
+constexpr int kMaxDamagedCopies = 3;
+
+// Whether a GET reply is one packet of a message that still needs decoding. With total 3 it is the
+// start of several packets. With total 1 and a string "msg" it is a one-packet message. With
+// total 1 and an object "msg", or with total absent (read as 0), it carries the settings directly.
+bool isPacketReply(const QJsonObject &reply)
+{
+    const int total = readInt(reply.value(QLatin1String("total")));
+    return total > 1 || (total == 1 && reply.value(QLatin1String("msg")).isString());
+}
+
+// A packet without "crc" offers nothing to compare and passes; the crc_set check of the joined
+// message still covers its data.
+bool isPacketDamaged(const QJsonObject &message)
+{
+    return message.contains(QLatin1String("crc"))
+        && !LargePacketHandler::validatePacketCRC(LargePacketHandler::packetFromJson(message));
 }
 
 QByteArray toBytes(const std::vector<unsigned char> &frame)
@@ -136,7 +157,8 @@
 
 // Sends a "get" in the current schema and keeps the first decoded reply that isValidSettingsData
 // accepts for this request. That reply is either the whole settings object in "msg" or the first
-// packet of a multi-packet answer.
+// packet of a multi-packet answer. A first packet whose data does not match its own crc is refused,
+// so that the "get" goes out again, until kMaxDamagedCopies copies have come.
 QJsonObject BarSettingsProtocol::getSettings()
 {
     const QJsonObject request = buildMessage(QStringLiteral("get"), version());
@@ -146,11 +168,20 @@
     const bool multi = version() == QLatin1String(kSchema110);
     const QString operation = multi ? QStringLiteral("RECEIVED_MULTIPACKET_FIRST") : QStringLiteral("RECEIVED_SETTINGS_PACKET");
     QJsonObject reply;
+    int damagedCopies = 0;
     const ReplyHandler handler = [&](const QByteArray &bytes) {
         logMessagePackData(lcBar(), operation, bytes);
         const QJsonObject decoded = decodeSettingsData(bytes);
         if (!isValidSettingsData(request, decoded))
             return false;
+        if (multi && isPacketReply(decoded) && isPacketDamaged(decoded)) {
+            ++damagedCopies;
+            qCWarning(lcLargePacket) << "First packet arrived damaged, copy" << damagedCopies << "of at most"
+                                     << kMaxDamagedCopies;
+            // The last copy is passed on: receiveMultiPacketResponse_ rejects it and logs why.
+            if (damagedCopies < kMaxDamagedCopies)
+                return false;
+        }
         reply = decoded;
         return true;
     };
@@ -163,11 +194,8 @@
 
     QJsonObject result;
     const QJsonValue msg = reply.value(QLatin1String("msg"));
-    const int total = readInt(reply.value(QLatin1String("total")));
-    // With total 3 the reply is reassembled. With total 1 and a string "msg" it is a one-packet
-    // message that still needs decoding. With total 1 and an object "msg", or with total absent
-    // (read as 0), the object is used directly.
-    if (multi && (total > 1 || (total == 1 && msg.isString()))) {
+    // A packet is reassembled and decoded; any other reply holds the settings object in "msg".
+    if (multi && isPacketReply(reply)) {
         result = receiveMultiPacketResponse_(reply);
     } else {
         if (multi)
@@ -199,7 +227,9 @@
 
 // Reassembly is driven by acks. With total 3, ack 1 asks for packet 2, ack 2 asks for packet 3,
 // and then a final ack 3 is written without waiting. The pieces are joined, checked against the
-// first packet's crc_set and unpacked as a MessagePack map. Any failure gives an empty object.
+// first packet's crc_set and unpacked as a MessagePack map. A later packet whose data does not match
+// its own crc is asked for again, up to kMaxDamagedCopies copies; a damaged first packet fails at
+// once, since only a new GET can replace it. Any failure gives an empty object.
 QJsonObject BarSettingsProtocol::receiveMultiPacketResponse_(const QJsonObject &firstReply)
 {
     qCDebug(lcLargePacket) << "=== Multi-Packet Reassembly Process ===";
@@ -219,11 +249,18 @@
         return {};
     }
 
+    // The joined message could not be sound, so no ack asks for the remaining packets.
+    if (isPacketDamaged(firstReply)) {
+        qCCritical(lcLargePacket) << "Packet 1 of" << total << "arrived damaged";
+        return {};
+    }
+
     QList<LargePacketHandler::PacketInfo> packets{first};
     for (int i = 1; i < total; ++i) {
         const int expected = i + 1;
         LargePacketHandler::PacketInfo next;
         bool received = false;
+        int damagedCopies = 0;
         const ReplyHandler handler = [&](const QByteArray &bytes) {
             logMessagePackData(lcLargePacket(), QStringLiteral("RECEIVED_MULTIPACKET_%1").arg(expected), bytes);
             const QJsonObject decoded = decodeSettingsData(bytes);
@@ -233,6 +270,15 @@
             if (idx != expected || readSeq(decoded.value(QLatin1String("seq_set"))) != first.seq_set) {
                 qCWarning(lcLargePacket) << "Invalid packet received - expected idx:" << expected << "got:" << idx;
                 return false;
+            }
+            // Refusing a damaged copy resends ack i, which asks for the same packet again. At the
+            // limit the handler returns true with received still false, which ends the exchange
+            // without a packet.
+            if (isPacketDamaged(decoded)) {
+                ++damagedCopies;
+                qCWarning(lcLargePacket) << "Packet" << expected << "arrived damaged, copy" << damagedCopies
+                                         << "of at most" << kMaxDamagedCopies;
+                return damagedCopies >= kMaxDamagedCopies;
             }
             next = LargePacketHandler::packetFromJson(decoded);
             received = true;
@@ -245,7 +291,8 @@
         if (!received) {
             // Without this packet the message cannot be whole; asking for the rest would only
             // add a full exchange deadline per remaining packet.
-            qCCritical(lcLargePacket) << "Packet" << expected << "of" << total << "not received";
+            qCCritical(lcLargePacket) << "Packet" << expected << "of" << total
+                                      << (damagedCopies > 0 ? "arrived damaged" : "not received");
             return {};
         }
         packets.append(next);
